The drop-down placement tests barely touch the edges they are named for. Nothing checks a list that overruns the bottom or right edge by one pixel, or one that just fits above the combo. The work area away from the origin gets a single check, with no case at its negative top or for its height limit. Cover those cases, so that an off-by-one or an assumed zero origin fails the tests.

The placement table has an exact fit below the combo, at y 427, but the next case that opens above is at y 540. With a combo 21 high and a list 122 high, that list would end at 683, which is 113 pixels past the bottom edge at 570. The right edge is similar: the combo at 720 overruns 800 by 40 pixels. A placement rule that tolerated a small overrun would therefore pass these rows, although ComboDropDownBounds promises to open above, or to move left, as soon as an edge would be passed.

The work area that starts away from the origin has one check, with the combo at 1900, 530. It expects the list at 1848, 430 with a height of 100. That exercises the right and bottom edges, but 430 is far from the top and 100 is far below the area's height. If the rule kept the list inside 0 instead of the area's top of -200, or limited the height by the bottom coordinate instead of the distance between the edges, this check would still pass. The first table probably cannot expose that either, because its upper cases expect a top of 0.

I want rows one pixel from the edges. A combo at y 428 puts the end of the list at 428 + 21 + 122 = 571, so the expected top becomes 428 - 122 = 306, whereas the existing row at 427 still expects 448. On the right, a combo at 680 ends exactly at 800 and stays, while one at 681 moves back to 680. The exact fit on the right cannot tell a strict comparison from a non-strict one, since both leave 680, but it does catch a stray margin. Above the combo, a list 500 high opens at 1, 0 and again 0 for combos at 501, 500 and 499. A list exactly 570 high keeps its full height.

For the offset area I prefer a second table of the same TCase to a run of separate EXPECT_EQ calls, because each row then has a name in the trace when it fails. The present check becomes its first row with its values unchanged. The most telling rows are those above the combo: a list 500 high over a combo at y 350 belongs at -150, which is inside the area and must not be pulled to 0, while over a combo at y 100 it would start at -400 and is kept at -200. A requested height of 900 must become 768, the distance from -200 to 568.

These expectations follow from the documented contract of ComboDropDownBounds, so the placement code needs no change. I leave out a combo that starts left of the work area and one that is wider than it, because the contract does not say where the list goes then. A test should not settle that by accident.

@@ -102,6 +102,15 @@
       {"exactly fits below", Bounds(100, 427, 120, 21), 122, Bounds(100, 448, 120, 122)},
       {"bottom edge: above with the whole window", Bounds(100, 540, 120, 21), 122, Bounds(100, 418, 120, 122)},
       {"right edge: moved left", Bounds(720, 100, 120, 21), 122, Bounds(680, 121, 120, 122)},
+      // One pixel decides: 428 + 21 + 122 = 571 passes the bottom at 570, and 681 + 120 = 801 the
+      // right edge at 800. A list 500 high fits above a combo at 500, and at 499 it is moved down.
+      {"one past the bottom: above", Bounds(100, 428, 120, 21), 122, Bounds(100, 306, 120, 122)},
+      {"exactly reaches the right edge", Bounds(680, 100, 120, 21), 122, Bounds(680, 121, 120, 122)},
+      {"one past the right edge", Bounds(681, 100, 120, 21), 122, Bounds(680, 121, 120, 122)},
+      {"above with one to spare", Bounds(10, 501, 120, 21), 500, Bounds(10, 1, 120, 500)},
+      {"exactly fits above", Bounds(10, 500, 120, 21), 500, Bounds(10, 0, 120, 500)},
+      {"one short above", Bounds(10, 499, 120, 21), 500, Bounds(10, 0, 120, 500)},
+      {"as tall as the work area", Bounds(10, 30, 120, 21), 570, Bounds(10, 0, 120, 570)},
       {"bottom right corner", Bounds(700, 549, 120, 21), 60, Bounds(680, 489, 120, 60)},
       {"above but no room: kept inside the top", Bounds(10, 200, 120, 21), 500, Bounds(10, 0, 120, 500)},
       {"taller than the work area", Bounds(10, 30, 120, 21), 600, Bounds(10, 0, 120, 570)},
@@ -112,9 +121,22 @@
     EXPECT_EQ(ComboDropDownBounds(c.combo, c.height, work), c.expected);
   }
   // The work area need not start at the origin: its right edge is 2048 and its bottom 568. So the
-  // combo at 1900 moves left to 2048 - 200, and the list opens above at 530 - 100.
+  // combo at 1900 moves left to 2048 - 200, and the list opens above at 530 - 100. Its top is -200:
+  // a list at 350 - 500 = -150 is inside, one at 100 - 500 = -400 is not, and 768 is the full height.
   const TRect offset{1024, -200, 2048, 568};
-  EXPECT_EQ(ComboDropDownBounds(Bounds(1900, 530, 200, 20), 100, offset), Bounds(1848, 430, 200, 100));
+  const TCase offsetCases[] = {
+      {"offset: bottom right corner", Bounds(1900, 530, 200, 20), 100, Bounds(1848, 430, 200, 100)},
+      {"offset: exactly fits below", Bounds(1848, 448, 200, 20), 100, Bounds(1848, 468, 200, 100)},
+      {"offset: one past both edges", Bounds(1849, 449, 200, 20), 100, Bounds(1848, 349, 200, 100)},
+      {"offset: below at the top left", Bounds(1024, -200, 200, 20), 100, Bounds(1024, -180, 200, 100)},
+      {"offset: above at a negative top", Bounds(1100, 350, 200, 20), 500, Bounds(1100, -150, 200, 500)},
+      {"offset: kept inside the top", Bounds(1100, 100, 200, 20), 500, Bounds(1100, -200, 200, 500)},
+      {"offset: taller than the work area", Bounds(1100, 0, 200, 20), 900, Bounds(1100, -200, 200, 768)},
+  };
+  for (const TCase& c : offsetCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComboDropDownBounds(c.combo, c.height, offset), c.expected);
+  }
 }
 
 TEST(ComboRulesTest, Matching) {
